The fixed data file tests check the block readers mostly on well-formed input. The test that reads the blocks after the marker covers the plain form only, and the scrambled reader meets the size cap only with plain lines. We need tests for what a reader reports and stores when a block is short, too long or of an unknown id, in both forms. We also need tests for a scrambled data line that is damaged, and for block lines that end part-way. These blocks are forced into a radio, so a wrong outcome must not pass unnoticed.

The block readers of fixed data files decide which bytes end up in a radio image, so I care most about what they do when a file is not perfect. The present tests establish the good path well. ReadsOnlyTheBlocksAfterTheMarker looks at one byte of type 0x17 and one byte of type 0x19 after a plain read, and checks that the flags keep their values. The round trip compares whole images, but only for files that the converters have just produced.

Three outcomes deserve direct checks. The first is the report about a block that does not have the size of its type. The second is the loss of a single scrambled line. The third is a source of lines that stops before it has handed over everything. The interface documents all three: ReadFixedDataImage gives a list of stored blocks and a list of rejected ids, and it promises to leave the image alone when the lines were not read whole.

The cause of the gap is mostly that the test code has no way to write a scrambled block itself. PlainBlock exists, but a scrambled block can only be had by converting a file, and the converter writes whole blocks. A short or oversized scrambled block therefore cannot be expressed. I close this with ScrambledBlock, which takes the same arguments as PlainBlock and puts the same byte pattern on scrambled lines. It gives LineScrambler a fixed seed, so a run can be repeated.

I considered damaging files that come out of ConvertFixedDataToScrambled instead. That would test the reader on the converter's terms again, and cutting a block to 100 bytes would mean rebuilding a data line anyway. Building the block from ScrambleTextLine and ScrambleDataLine is simpler and lets one table of cases drive both forms. A small Block function picks the form, and the loop runs over kForms.

The expected bytes need a single definition too. PatternBytes gives the first given bytes of the pattern and fills the rest up to size with 0xFF, which is the value a reset leaves in these blocks. BlockBytes takes the block out of the image, so a test can compare all 512 or 1584 bytes at once instead of probing one position. That matters for a short block, where the boundary between stored and blank bytes is the interesting part.

Take a block of type 0x19 with seed 5 that gives only 100 bytes. Under the present tests no such input occurs, so nothing states what should happen. Under the new table the read must return 1, the stored list must show 100 bytes for 0x19, and the rejected list must name 0x19. Byte 99 is (5 + 99 * 7) & 0xFF, which is 186, and byte 100 must be 0xFF. I fill the block with 0x42 before the read, so a reader that left old bytes behind the short data would fail.

The oversized case gives 528 bytes, one full line more than the 512 the type holds. The stored count must be 512, the id must be rejected, and the block must equal the whole pattern. For the unknown id 0x12C the stored list holds only type 0x17, and the block of 0x19 is blank after the reset. A whole block runs through the same table as a control, with an empty rejected list.

Two details in that table are deliberate. The whole block of type 0x17 stands behind the one under test, so that the latter is closed by a header and the test also shows that reading goes on after a bad block. The rejected ids are compared as a set, because the interface allows an id to be listed more than once and I do not want to fix a repetition count that nobody promises. The stored list is compared exactly, since it is documented to follow the order of the text.

The damaged line needs its own test because the plain form has no counterpart for it. A scrambled header consists of digits alone, while a data line starts with a colon, so the first colon in the block marks the first data line. I replace the character after it with a G, which is not a hexadecimal digit. Whether that position holds a byte or the key, the line must be refused.

Losing that line removes 16 of the 512 bytes, so the stored count must be 496. The walker has no notion of a line's place in the block, so the following bytes move up: the first byte of the block becomes (5 + 16 * 7) & 0xFF, which is 117, and the last 16 bytes stay 0xFF. I write this expectation as the pattern followed by 16 blank bytes, with the first 16 bytes erased. The shift may look surprising, which is a good reason to pin it down next to the rejected id that warns about it.

For the interrupted read I do not need a failing disk. FixedDataBlockLines is a function that returns whether every line was handed over, so a lambda can hand over a complete, valid block and still return false. The result must be 0 and the target must match the untouched image, tags included. I fill the image with random blocks first, because a reset image could hide an unwanted reset. The same lambda then returns true, and the block must arrive, which proves that the lines themselves were good.

The remaining changes give existing tests a second form. ReadsOnlyTheBlocksAfterTheMarker also reads the blocks as scrambled lines, after two bytes are set to 0x42 and the rejected list gets an entry again, so the first read cannot pass for the second. The flag checks stay at the end and so cover both reads. The test of unreadable sources offers the folder to the plain reader as well and tries the conversion to plain from a missing source. The round trip asserts that the scrambled reader rejects nothing in the converted file.

At the size cap, the scrambled reader currently gets plain lines, which shows acceptance but says nothing about the bytes. I keep that check and put a second sparse file beside it, with one scrambled block at its start. At the cap the first byte must be 5, and one byte over the cap it must still be 0x42. This costs one more read of a large sparse file per size, which I accept because the file is mostly a hole on disk.

One comment has to change with this. PlainBlock says that the sizes used fill whole lines, and a block of 100 bytes ends with a line of four values. The code already ends the last line correctly in that case, so only the wording is affected. Every existing check stays in place, and no check relies on the text of a scrambled line, which depends on the scrambler's random choices.

@@ -3,7 +3,9 @@
  * blocks of bytes for the data types. The readers load the blocks into a radio image, while the
  * converters take the INI part from the source file and the bytes from the image, so the tests
  * read a source before converting it. The INI part's own line-by-line reader is held against the
- * general INI document as the reference. The last tests work at the size limits: the most entries,
+ * general INI document as the reference. Both readers also get short, long and unknown blocks and
+ * lines that end part-way, and the scrambled one a damaged line. The last tests work at the size
+ * limits: the most entries,
  * the longest values and files right at the cap.
  */
 #include "DataFileFixture.h"
@@ -20,7 +22,9 @@
 
 #include "support/SparseFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -30,11 +34,47 @@
     // position can be checked by formula: with seed 5, byte 511 is 3582 & 0xFF = 0xFE.
     std::string text = FormatString("%s:%04X\r\n", key, id);
     // Sixteen values go on a line, and the last value ends its line even when the line is not
-    // full. The sizes used here, 1584 and 512, fill 99 and 32 whole lines.
+    // full. The blocks given whole, 1584 and 512 bytes, fill 99 and 32 whole lines.
     for (int i = 0; i < size; ++i)
         text += FormatString(i % 16 == 0 ? "0x%02X" : ",0x%02X", (seed + i * 7) & 0xFF) +
                 (i % 16 == 15 || i + 1 == size ? "\r\n" : "");
     return text + "\r\n";
+}
+
+// A block of size bytes whose first given ones follow the formula of PlainBlock, while the others
+// are 0xFF as a reset leaves them.
+std::vector<std::uint8_t> PatternBytes(int seed, int given, int size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0xFF);
+    for (int i = 0; i < given; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((seed + i * 7) & 0xFF);
+    return bytes;
+}
+
+// The block of PlainBlock as scrambled lines. The scrambler makes random choices, so no test may
+// rely on the text of a line; its fixed seed only makes a run repeatable.
+std::string ScrambledBlock(const char* key, int id, int size, int seed) {
+    LineScrambler scrambler(static_cast<std::uint32_t>(seed));
+    std::string header;
+    scrambler.ScrambleTextLine(header, FormatString("%s:%04X", key, id));
+    std::string text = header + "\r\n";
+    const std::vector<std::uint8_t> bytes = PatternBytes(seed, size, size);
+    for (int i = 0; i < size; i += 16) {
+        std::string line;
+        scrambler.ScrambleDataLine(line, bytes.data() + i, std::min(16, size - i));
+        text += line + "\r\n";
+    }
+    return text + "\r\n";
+}
+
+constexpr FixedDataForm kForms[] = {FixedDataForm::Plain, FixedDataForm::Scrambled};
+
+const char* FormName(FixedDataForm form) {
+    return form == FixedDataForm::Plain ? "plain" : "scrambled";
+}
+
+std::string Block(FixedDataForm form, const char* key, int id, int size, int seed) {
+    return form == FixedDataForm::Plain ? PlainBlock(key, id, size, seed)
+                                        : ScrambledBlock(key, id, size, seed);
 }
 
 // Several values are written differently from what a converter gives back: 10200 returns as
@@ -82,6 +122,12 @@
             pairs.push_back(key + "=" + ini.Get(section, key).value_or("?"));
         return pairs;
     }
+    // The first size bytes of the type's block, so that one comparison covers a whole block.
+    static std::vector<std::uint8_t> BlockBytes(const RadioImageHolder& holder, std::uint16_t id,
+                                                int size) {
+        const std::uint8_t* block = GetDataAddr(id, holder.Image());
+        return std::vector<std::uint8_t>(block, block + size);
+    }
     static IniDocument Load(const std::string& path) {
         IniDocument ini;
         // An ASSERT macro returns without a value and cannot be used in a function that returns a
@@ -101,6 +147,18 @@
     EXPECT_TRUE(rejected.empty());
     EXPECT_EQ(GetDataAddr(0x17, image.Image())[0], 3);
     EXPECT_EQ(GetDataAddr(0x19, image.Image())[511], (5 + 511 * 7) & 0xFF);
+    // The scrambled form of the same blocks must give the same bytes. The list gets an entry again
+    // and each block a changed byte, so that the first read cannot pass for the second.
+    rejected = {1};
+    GetDataAddr(0x17, image.Image())[0] = 0x42;
+    GetDataAddr(0x19, image.Image())[511] = 0x42;
+    const std::string scrambled = dir.Write("fix1.f730", std::string(kSettings) + "[Fixed Data]\r\n" +
+                                                             ScrambledBlock("FROM_EMG2", 0x17, 1584, 3) +
+                                                             ScrambledBlock("FROM_GRP_STATUS", 0x19, 512, 5));
+    ASSERT_EQ(ReadScrambledFixedDataFile(scrambled, image.Image(), &rejected), 1);
+    EXPECT_TRUE(rejected.empty());
+    EXPECT_EQ(BlockBytes(image, 0x17, 1584), PatternBytes(3, 1584, 1584));
+    EXPECT_EQ(BlockBytes(image, 0x19, 512), PatternBytes(5, 512, 512));
     EXPECT_EQ(image.Image()->held, DataTypeSet{8}); // flags untouched
     EXPECT_EQ(image.Image()->selected, DataTypeSet{8});
 }
@@ -136,11 +194,37 @@
     EXPECT_EQ(ReadScrambledFixedDataFile(dir.File("none.f730"), image.Image()), 0);
     std::filesystem::create_directory(dir.File("folder.f730"));
     EXPECT_EQ(ReadScrambledFixedDataFile(dir.File("folder.f730"), image.Image()), 0);
+    EXPECT_EQ(ReadPlainFixedDataFile(dir.File("folder.f730"), image.Image()), 0);
     // A failed read must leave the image as it was, without even the reset that a file lacking the
-    // marker causes. The failed conversion after it must not leave a target file behind.
+    // marker causes. The failed conversions after it must not leave a target file behind.
     EXPECT_EQ(GetDataAddr(0x19, image.Image())[0], 0x42);
     EXPECT_EQ(ConvertFixedDataToScrambled(dir.File("none.f482"), dir.File("none.f730"), image.Image()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.f730")));
+    EXPECT_EQ(ConvertFixedDataToPlain(dir.File("none.f730"), dir.File("none-back.f482"), image.Image()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none-back.f482")));
+}
+
+// Lines that end part-way give 0 and leave the image as it was, even when the block handed before
+// the end is whole.
+TEST_F(FixedDataFileTest, AReadThatEndsPartWayChangesNothing) {
+    // Random blocks, since an unwanted reset would not show in an image that is blank already.
+    FillRandomBlocks(image, 7);
+    for (FixedDataForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::string text = Block(form, "FROM_GRP_STATUS", 0x19, 512, 5);
+        bool whole = false;
+        const FixedDataBlockLines lines = [&](const FixedDataLineVisit& visit) {
+            ForEachTextLine(text, visit);
+            return whole;
+        };
+        RadioImageHolder target(image);
+        EXPECT_EQ(ReadFixedDataImage(lines, form, target.Image()), 0);
+        EXPECT_TRUE(SameImages(target, image));
+        // The same lines read whole are taken, so the early end alone made the difference.
+        whole = true;
+        EXPECT_EQ(ReadFixedDataImage(lines, form, target.Image()), 1);
+        EXPECT_EQ(BlockBytes(target, 0x19, 512), PatternBytes(5, 512, 512));
+    }
 }
 
 TEST_F(FixedDataFileTest, ConvertingToPlainWritesTheDocumentedLayout) {
@@ -203,7 +287,9 @@
     // A fresh image for each step makes sure that the bytes compared came through the file just
     // written and not from an earlier read.
     RadioImageHolder middle;
-    ASSERT_EQ(ReadScrambledFixedDataFile(scrambled, middle.Image()), 1);
+    RejectedIdList rejected;
+    ASSERT_EQ(ReadScrambledFixedDataFile(scrambled, middle.Image(), &rejected), 1);
+    EXPECT_TRUE(rejected.empty());
     EXPECT_EQ(CompareRadioImages(image.Image(), middle.Image(), 0), 0);
     const std::string back = dir.File("round-back.f482");
     ASSERT_EQ(ConvertFixedDataToPlain(scrambled, back, middle.Image()), 1);
@@ -226,6 +312,45 @@
     // so a missing key and an empty one have to be told apart here.
     EXPECT_FALSE(second.Get("OVERWRITE", "DSP_VER_MAX").has_value());
     EXPECT_EQ(second.Get("OVERWRITE", "EXECUTE"), "");
+}
+
+// A block that is not given whole is stored as far as it goes and its id is rejected, in both
+// forms alike, and the block behind it is read all the same.
+TEST_F(FixedDataFileTest, BothFormsReportBlocksNotGivenWhole) {
+    const struct {
+        const char* name;
+        int id;
+        int given;  // bytes the file gives for the id
+        int stored; // bytes of type 0x19 that reach the image
+        std::set<std::uint32_t> rejected;
+    } cases[] = {
+        {"whole", 0x19, 512, 512, {}},
+        {"short", 0x19, 100, 100, {0x19}},
+        {"one line too long", 0x19, 528, 512, {0x19}},
+        {"unknown id", 0x12C, 512, 0, {0x12C}},
+    };
+    for (const auto& c : cases) {
+        for (FixedDataForm form : kForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + FormName(form));
+            const std::string path =
+                dir.Write("blocks.txt", "[Fixed Data]\r\n" + Block(form, "FROM_GRP_STATUS", c.id, c.given, 5) +
+                                            Block(form, "FROM_EMG2", 0x17, 1584, 3));
+            // Old bytes behind a short block must give way to the reset.
+            std::fill_n(GetDataAddr(0x19, image.Image()), 512, std::uint8_t{0x42});
+            RejectedIdList rejected;
+            StoredBlockList stored, expected;
+            ASSERT_EQ(ReadFixedDataImage(FixedDataFileBlockLines(path), form, image.Image(), &rejected, &stored),
+                      1);
+            if (c.stored != 0)
+                expected.push_back({0x19, static_cast<std::uint32_t>(c.stored)});
+            expected.push_back({0x17, 1584});
+            EXPECT_EQ(stored, expected);
+            // The list may name an id more than once, so only the ids in it are compared.
+            EXPECT_EQ(std::set<std::uint32_t>(rejected.begin(), rejected.end()), c.rejected);
+            EXPECT_EQ(BlockBytes(image, 0x19, 512), PatternBytes(5, c.stored, 512));
+            EXPECT_EQ(BlockBytes(image, 0x17, 1584), PatternBytes(3, 1584, 1584));
+        }
+    }
 }
 
 TEST_F(FixedDataFileTest, EntriesWithoutDtidAndUnknownIds) {
@@ -244,6 +369,28 @@
     // The marker line is 12 characters plus CR and LF, hence 14. The file ending there shows that
     // neither entry brought a block with it.
     EXPECT_EQ(text.substr(text.size() - 14), "[Fixed Data]\r\n");
+}
+
+// A scrambled line that does not read gives no bytes: the block is 16 bytes short and rejected.
+TEST_F(FixedDataFileTest, ADamagedScrambledLineLeavesItsBlockShort) {
+    std::string block = ScrambledBlock("FROM_GRP_STATUS", 0x19, 512, 5);
+    // Data lines alone start with a colon, so the first colon is that of the first data line. G is
+    // no hexadecimal digit.
+    block[block.find(':') + 1] = 'G';
+    const std::string path =
+        dir.Write("damaged.f730", "[Fixed Data]\r\n" + block + ScrambledBlock("FROM_EMG2", 0x17, 1584, 3));
+    RejectedIdList rejected;
+    StoredBlockList stored;
+    ASSERT_EQ(ReadFixedDataImage(FixedDataFileBlockLines(path), FixedDataForm::Scrambled, image.Image(),
+                                 &rejected, &stored),
+              1);
+    const StoredBlockList expected{{0x19, 496}, {0x17, 1584}};
+    EXPECT_EQ(stored, expected);
+    EXPECT_NE(std::find(rejected.begin(), rejected.end(), 0x19u), rejected.end());
+    // The bytes of the later lines move up by the 16 lost ones, and the block's end stays blank.
+    std::vector<std::uint8_t> bytes = PatternBytes(5, 512, 528);
+    bytes.erase(bytes.begin(), bytes.begin() + 16);
+    EXPECT_EQ(BlockBytes(image, 0x19, 512), bytes);
 }
 
 // The INI part is read line by line and keeps only the format's keys; what
@@ -461,6 +608,12 @@
         // fits. Its result here shows whether the file was accepted, not whether its blocks were
         // understood.
         EXPECT_EQ(ReadScrambledFixedDataFile(source, image.Image()), fits ? 1 : 0);
+        // With scrambled lines the block itself must arrive too, or the image stay as it was.
+        const std::string lines = "[Fixed Data]\r\n" + ScrambledBlock("FROM_GRP_STATUS", 0x19, 512, 5);
+        const std::string scrambled = MakeSparseFile(dir.File("edge-scrambled.f730"), size, lines);
+        GetDataAddr(0x19, image.Image())[0] = 0x42;
+        EXPECT_EQ(ReadScrambledFixedDataFile(scrambled, image.Image()), fits ? 1 : 0);
+        EXPECT_EQ(GetDataAddr(0x19, image.Image())[0], fits ? 5 : 0x42);
         EXPECT_EQ(ConvertFixedDataToScrambled(source, dir.File("edge.f730"), image.Image()), fits ? 1 : 0);
         EXPECT_EQ(ConvertFixedDataToPlain(source, dir.File("edge-back.f482"), image.Image()), fits ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists(dir.File("edge.f730")), fits);
